The threading tests barely cover the spectrum analyser. The come-and-go test creates, detaches and destroys only the three scopes. The test of blocks without channels watches only the polar level scope, and its odd rounds check nothing after the detachment. No check waits for an analysis or reads the published curves.

Put the analyser under the same pressure as the scopes: paints, size, window and smoothing changes, switching, pausing, detachment and destruction while audio runs. Curves must stay finite under finite noise, and no analysis may follow a switch-off, a detachment or a settled pause.

The analyser has more state to hand over between threads than any of the scopes. It has a lock that the audio thread shares with the message thread, buffers swapped in on a switch, a transform and a window that can be replaced while audio runs, and a triple buffer carrying the curves to paint. Yet `displaysComeAndGo` builds a `VectorscopeContainer`, a `PolarSampleContainer` and a `PolarLevelContainer` in each round and no `FFTComponent`, and `detachAll` clears three setters.

`SwitchOffAfterBlocksWithoutChannels` has the same gap. `DisplayFeed` keeps a switch-off request for the polar level scope and another for the analyser, but the test registers only the first display. Its odd rounds call `setPolarLevel (nullptr)` and stop there, so the promise that a request never outlives its display is tested there only by destroying the frame in even rounds. A flag left raised after a detachment would pass unnoticed.

I need a reliable sign that an analysis has run. The vectorscope and the polar sample scope have `getWriteIndex`, and the analyser has no such counter. Comparing copied curves is awkward, because the shared noise contains NaN and infinities and a NaN does not equal itself. `FFTComponent` does say that the display swaps its front buffer with the middle one when something new is published. The address returned by `getPublishedCurves` therefore changes after any new publication and stays put otherwise, whatever the levels are.

That gives both directions of the check. `newCurvesArrive` takes whatever is already published and then waits for a different address, so an earlier clearing cannot be mistaken for an analysis. For the opposite claim I keep the address, let some time or some blocks pass, and expect the same address. `hasAnalysed` is the obvious alternative, but it only answers whether an analysis has ever happened, and I would have to check when it is reset.

The waiting loop with a ten-second deadline already exists inside the test of blocks without channels. I turn it into `waitUntil`, because the size change and the arrival of curves need the same thing. It tests the condition, gives up at the deadline, and otherwise sleeps for 50 microseconds, so a broken hand-over fails the test instead of hanging it.

The main addition is a `Spectrum` case beside the three frame cases. It paints, runs the timer and reads the curves while blocks arrive, and in between it changes the smoothing times, the sample rate, the window and the size. It also switches the analysis off and on. I give the component a size of 400 by 300 so that painting has an area to draw the curves in.

This case uses its own finite noise, in blocks of 1024 frames within plus or minus 1.5. I cannot tell from the interface that a NaN sample leaves every published level finite, so demanding that under the awkward noise would be a guess. With finite samples the demand is fair. The awkward noise still reaches the analyser in the switching, come-and-go and pause tests, where the checks do not depend on finite levels during a running analysis.

The size changes go through every order from `minOrder` to `maxOrder`. Round 2 gives order 10 and expects 512 points, round 7 gives order 11 and 1024 points, and round 22 gives order 14 and 8192 points. After round 47 each order has been used twice. The analyser starts at order 11, so no step asks for the order already held, which `setFftOrder` would ignore. I wait for the published `pointCount` to match rather than expecting it at once, since a completed hop is certain to publish the new count.

Switching off deserves a separate test, like the one for the vectorscope. After `setActive (false)` the published curves must have the current point count and no level above `floorDb`, and a sleep of up to 300 microseconds must bring no new set. After `setActive (true)` a new set must arrive. I choose the smallest size there because a short hop gives a stray push the best chance of completing an analysis and being caught. Writing the level check as `db <= FFTComponent::floorDb` also rejects NaN.

In the come-and-go test the analyser is attached before it is switched on, as the scopes are, and it is reactivated at every tick because a block without channels may have switched it off. In even rounds it is the first display to be detached and destroyed, while the scopes are still being fed, so a late push into it would be a use after free. In odd rounds it is kept for 200 microseconds and the address of its curves must not change.

For the switch-off requests, take round 1. Under the present lines the scope goes off, is detached, and the round ends. Under the new lines both displays go off, both are switched on again and then detached, and `handlePendingSwitchOff` must return false. Both must still be active afterwards. This follows from `SwitchOffSlot`: `set` clears the flag once no access to the old display is open, and an access without a display raises none. In round 0 both displays are destroyed before the same call.

The pause needs some care. The audio thread reads the pause flag once per block, so the block in progress when the feed pauses may still complete an analysis. I let two blocks finish before taking the address, then two more before comparing it. The check comes after the three ticks and the paint, so the overlap those already produce is not reduced. At the end the analyser is switched on again, since the last round may have carried out a switch-off, and new curves must arrive.

`detachAll` now detaches the analyser as well. Passing null where none is attached is harmless, and the separate detachment at the end of the pause test becomes redundant, so that test relies on the helper alone. The existing checks on ring positions and correlation stay as strict as they are.

I considered collecting the four displays in one helper structure, because two tests create the same scopes by hand. That would rewrite both tests around a new owner and bury the added coverage, and the come-and-go test must destroy its displays one by one anyway. Adding the analyser beside the existing locals keeps the order of attachment and destruction easy to read, which is what that test is about.

@@ -1,7 +1,9 @@
-// The scopes under an audio thread: pushes of noise (with NaN, infinities and values beyond full
-// scale), through the display feed alone or through the whole processor, against paints, timers,
-// switching on and off, RMS-scaling changes and the registration and destruction of displays on
-// the message thread. Run under ThreadSanitizer and AddressSanitizer (scripts/test.sh) these show
+// The scopes and the spectrum analyser under an audio thread: pushes of noise (with NaN,
+// infinities and values beyond full scale; finite where the analyser's levels are checked),
+// through the display feed alone or through the whole processor, against paints, timers, switching
+// on and off, RMS-scaling changes, changes of the analyser's size, window and smoothing, and the
+// registration and destruction of displays on the message thread.
+// Run under ThreadSanitizer and AddressSanitizer (scripts/test.sh) these show
 // data races and uses after free; in the plain build they check the invariants.
 
 #include "displays/DisplayFrames.h"
@@ -14,7 +16,10 @@
 #include "CaseNames.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -108,6 +113,7 @@
 template<typename Registrar>
 void detachAll (Registrar& registrar)
 {
+    registrar.setSpectrumAnalyser (nullptr);
     registrar.setVectorscope (nullptr);
     registrar.setPolarSample (nullptr);
     registrar.setPolarLevel (nullptr);
@@ -176,6 +182,123 @@
     detachAll (feed);
 }
 
+/** Waits until the condition holds; false when it still does not after ten seconds. */
+template<typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
+    }
+
+    return true;
+}
+
+/** Waits for curves published from now on. The analyser hands out another buffer whenever
+    something new was published, so the address tells new curves from those already taken. */
+bool newCurvesArrive (FFTComponent& spectrum)
+{
+    const auto* taken = &spectrum.getPublishedCurves();
+    return waitUntil ([&]
+                      { return &spectrum.getPublishedCurves() != taken; });
+}
+
+/** Whether there are points, every view has them all, and the predicate holds for each level. */
+template<typename Predicate>
+bool everyLevel (const FFTComponent::CurveSnapshot& snapshot, Predicate holds)
+{
+    const auto count = snapshot.pointCount;
+
+    return count > 0
+           && std::all_of (snapshot.curves.begin(), snapshot.curves.end(), [&] (const std::vector<float>& curve)
+                           { return curve.size() >= static_cast<size_t> (count)
+                                    && std::all_of (curve.begin(), curve.begin() + count, holds); });
+}
+
+/** Blocks of finite noise within +-1.5 into the feed, for a BlockLoopThread. */
+std::function<void (int)> finiteNoiseFeed (DisplayFeed& feed)
+{
+    return [&feed, rng = std::mt19937 (5), left = std::vector<double> (1024), right = std::vector<double> (1024)] (int) mutable
+    {
+        std::uniform_real_distribution<double> uniform { -1.5, 1.5 };
+
+        for (auto* channel : { &left, &right })
+            for (auto& v : *channel)
+                v = uniform (rng);
+
+        feed.feed (left.data(), right.data(), static_cast<int> (left.size()), 2);
+    };
+}
+
+/** The message thread's whole use of the spectrum analyser while the audio thread pushes into it:
+    every FFT size, several windows, new smoothing times and sample rates, paints and switches. */
+void exerciseSpectrumUnderPushes()
+{
+    using Window = juce::dsp::WindowingFunction<float>;
+    const std::array<int, 3> windows { Window::hann, Window::hamming, Window::blackman };
+    constexpr int numOrders = FFTComponent::maxOrder - FFTComponent::minOrder + 1;
+
+    DisplayFeed feed;
+    auto spectrum = std::make_unique<FFTComponent>();
+    spectrum->setSize (400, 300);
+    spectrum->setVisible (true);
+    spectrum->setActive (true);
+    feed.setSpectrumAnalyser (spectrum.get());
+
+    const BlockLoopThread audio (finiteNoiseFeed (feed));
+    std::mt19937 rng (23);
+    juce::Image image (juce::Image::ARGB, spectrum->getWidth(), spectrum->getHeight(), true);
+
+    for (int round = 0; round < 50; ++round)
+    {
+        {
+            juce::Graphics g (image);
+            spectrum->paintEntireComponent (g, false);
+        }
+
+        spectrum->timerCallback();
+        EXPECT_TRUE (everyLevel (spectrum->getPublishedCurves(), [] (float db)
+                                 { return std::isfinite (db); }));
+
+        const auto seconds = 0.05f * static_cast<float> (1 + round % 4);
+        spectrum->setAveragingTime (seconds);
+        spectrum->setAttackTime (seconds);
+        spectrum->setReleaseTime (2.0f * seconds);
+        feed.setSampleRate (round % 2 == 0 ? 48000.0 : 44100.0);
+
+        const auto step = round / 5;
+
+        if (round % 5 == 2)
+        {
+            const auto order = FFTComponent::minOrder + step % numOrders;
+            spectrum->setFftOrder (order, windows[static_cast<size_t> (step % 3)]);
+            EXPECT_EQ (spectrum->getPointCount(), 1 << (order - 1));
+            EXPECT_TRUE (waitUntil ([&]
+                                    { return spectrum->getPublishedCurves().pointCount == spectrum->getPointCount(); }));
+        }
+
+        if (round % 5 == 4)
+            spectrum->setWindowType (windows[static_cast<size_t> ((step + 1) % 3)]);
+
+        if (round % 11 == 5)
+        {
+            spectrum->setActive (false);
+            sleepUpTo (rng, 300);
+            spectrum->setActive (true);
+        }
+
+        sleepUpTo (rng, 500);
+    }
+
+    EXPECT_TRUE (newCurvesArrive (*spectrum));
+    detachAll (feed);
+}
+
 /** A test body for each kind of display. */
 struct DisplayCase
 {
@@ -198,7 +321,8 @@
                           ScopeFrameThreading,
                           ::testing::Values (DisplayCase { "Vectorscope", &exerciseFrameUnderPushes<VectorscopeContainer> },
                                              DisplayCase { "PolarSample", &exerciseFrameUnderPushes<PolarSampleContainer> },
-                                             DisplayCase { "PolarLevel", &exerciseFrameUnderPushes<PolarLevelContainer> }),
+                                             DisplayCase { "PolarLevel", &exerciseFrameUnderPushes<PolarLevelContainer> },
+                                             DisplayCase { "Spectrum", &exerciseSpectrumUnderPushes }),
                           case_names::ByName());
 
 /** After setActive (false) returns no push changes the scope, and the first push after
@@ -227,10 +351,39 @@
     detachAll (feed);
 }
 
+/** After setActive (false) returns the published curves lie at the floor and no analysis
+    publishes others; after setActive (true) the analyses go on. */
+TEST (ScopeThreading, SwitchingTheSpectrumOffStopsAnalysesAtOnce)
+{
+    DisplayFeed feed;
+    auto spectrum = std::make_unique<FFTComponent>();
+    // A short hop: a push that came too late would soon complete an analysis.
+    spectrum->setFftOrder (FFTComponent::minOrder, spectrum->getWindowType());
+    spectrum->setActive (true);
+    feed.setSpectrumAnalyser (spectrum.get());
+    const BlockLoopThread audio (noiseFeed (feed));
+    std::mt19937 rng (37);
+
+    for (int round = 0; round < 100; ++round)
+    {
+        spectrum->setActive (false);
+        const auto& curves = spectrum->getPublishedCurves();
+        EXPECT_EQ (curves.pointCount, spectrum->getPointCount());
+        EXPECT_TRUE (everyLevel (curves, [] (float db)
+                                 { return db <= FFTComponent::floorDb; }));
+        sleepUpTo (rng, 300);
+        EXPECT_EQ (&spectrum->getPublishedCurves(), &curves);
+        spectrum->setActive (true);
+        ASSERT_TRUE (newCurvesArrive (*spectrum));
+    }
+
+    detachAll (feed);
+}
+
 //==============================================================================
 // Displays are created, registered, switched on, used, detached and destroyed in a loop while the
 // audio thread feeds them, through the display feed alone and through the whole processor; once a
-// setter has returned, the detached scope gets no push.
+// setter has returned, the detached display gets no push.
 
 /** The display feed alone, fed noise and now and then a block without channels. */
 class FeedAlone
@@ -272,7 +425,10 @@
         auto lissajous = std::make_unique<VectorscopeContainer>();
         auto polarSample = std::make_unique<PolarSampleContainer>();
         auto polarLevel = std::make_unique<PolarLevelContainer>();
-
+        auto spectrum = std::make_unique<FFTComponent>();
+        spectrum->setVisible (true);
+
+        registrar.setSpectrumAnalyser (spectrum.get());
         attachScope (registrar, *lissajous);
         attachScope (registrar, *polarSample);
         attachScope (registrar, *polarLevel);
@@ -287,6 +443,8 @@
         for (int tick = 0; tick < 3; ++tick)
         {
             feeder.handlePendingSwitchOff();
+            spectrum->setActive (true);
+            spectrum->timerCallback();
             polarLevel->getScope().setActive (true);
             lissajous->getScope().rmsScaling = (tick % 2) == 0;
             polarLevel->getScope().rmsScaling = (tick % 2) == 1;
@@ -302,12 +460,15 @@
             lissajous->paintEntireComponent (g, false);
             polarSample->paintEntireComponent (g, false);
             polarLevel->paintEntireComponent (g, false);
+            spectrum->paintEntireComponent (g, false);
         }
 
         if (round % 2 == 0)
         {
-            // Each scope destroyed right after its own detachment, while the others are still
+            // Each display destroyed right after its own detachment, while the others are still
             // fed: a push still running into it would be a use after free.
+            registrar.setSpectrumAnalyser (nullptr);
+            spectrum.reset();
             registrar.setVectorscope (nullptr);
             lissajous.reset();
             registrar.setPolarSample (nullptr);
@@ -323,7 +484,9 @@
         const auto vectorIndex = lissajous->getScope().getWriteIndex();
         const auto sampleIndex = polarSample->getScope().getWriteIndex();
         const auto correlation = polarLevel->getScope().correlation.load();
+        const auto* curves = &spectrum->getPublishedCurves();
         std::this_thread::sleep_for (std::chrono::microseconds (200));
+        EXPECT_EQ (&spectrum->getPublishedCurves(), curves);
         EXPECT_EQ (lissajous->getScope().getWriteIndex(), vectorIndex);
         EXPECT_EQ (polarSample->getScope().getWriteIndex(), sampleIndex);
         EXPECT_EQ (polarLevel->getScope().correlation.load(), correlation);
@@ -347,8 +510,9 @@
                                              DisplayCase { "ThroughTheProcessor", &displaysComeAndGo<WholeProcessor, 40> }),
                           case_names::ByName());
 
-/** Blocks without channels switch the polar level scope off through the message thread only,
-    and a request raised for a scope never reaches it once it has been detached. */
+/** Blocks without channels switch the polar level scope and the spectrum analyser off through the
+    message thread only, and a request raised for a display never reaches it once it has been
+    detached. */
 TEST (ScopeThreading, SwitchOffAfterBlocksWithoutChannels)
 {
     DisplayFeed feed;
@@ -358,38 +522,49 @@
     for (int round = 0; round < 100; ++round)
     {
         auto frame = std::make_unique<PolarLevelContainer>();
+        auto spectrum = std::make_unique<FFTComponent>();
         auto& scope = frame->getScope();
         scope.setActive (true);
+        spectrum->setActive (true);
         feed.setPolarLevel (&scope);
+        feed.setSpectrumAnalyser (spectrum.get());
 
         for (int tick = 0; tick < 5; ++tick)
         {
             feed.handlePendingSwitchOff();
             frame->timerCallback();
+            spectrum->timerCallback();
             sleepUpTo (rng, 300);
         }
 
-        // The audio thread keeps noting such blocks: within a short while the scope is off.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-        while (scope.isActive() && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for (std::chrono::microseconds (50));
-            feed.handlePendingSwitchOff();
-        }
+        // The audio thread keeps noting such blocks: within a short while both displays are off.
+        waitUntil ([&]
+                   {
+                       feed.handlePendingSwitchOff();
+                       return ! scope.isActive() && ! spectrum->isActive();
+                   });
 
         EXPECT_FALSE (scope.isActive());
+        EXPECT_FALSE (spectrum->isActive());
+
+        // On again, and detached: a request raised in between goes with the detachment, whether
+        // the displays are gone (even rounds) or kept (odd rounds) when requests are handled.
+        scope.setActive (true);
+        spectrum->setActive (true);
+        feed.setPolarLevel (nullptr);
+        feed.setSpectrumAnalyser (nullptr);
 
         if (round % 2 == 0)
         {
-            // A request raised now and handled after the scope is gone must not reach it.
-            feed.setPolarLevel (nullptr);
             frame.reset();
-            feed.handlePendingSwitchOff();
+            spectrum.reset();
+            EXPECT_FALSE (feed.handlePendingSwitchOff());
         }
         else
         {
-            feed.setPolarLevel (nullptr);
+            EXPECT_FALSE (feed.handlePendingSwitchOff());
+            EXPECT_TRUE (scope.isActive());
+            EXPECT_TRUE (spectrum->isActive());
         }
     }
 }
@@ -457,18 +632,29 @@
             spectrum->paintEntireComponent (g, false);
         }
 
+        if (! registrar.areDisplaysShown())
+        {
+            // The block in progress when the feed paused may still complete an analysis; once it
+            // is over none does.
+            audio.waitForBlocks (2);
+            const auto* curves = &spectrum->getPublishedCurves();
+            audio.waitForBlocks (2);
+            EXPECT_EQ (&spectrum->getPublishedCurves(), curves);
+        }
+
         feeder.handlePendingSwitchOff();
     }
 
     // Shown at the end: the scopes are fed again (the polar sample scope's ring position is read
-    // under its lock).
+    // under its lock), and so is the analyser, which the last round may have switched off.
     registrar.setDisplaysShown (true);
     const auto index = polarSample->getScope().getWriteIndex();
     audio.waitForBlocks (3);
     EXPECT_NE (polarSample->getScope().getWriteIndex(), index);
+    spectrum->setActive (true);
+    EXPECT_TRUE (newCurvesArrive (*spectrum));
 
     detachAll (registrar);
-    registrar.setSpectrumAnalyser (nullptr);
 }
 
 class DisplaysPauseAndResume : public ::testing::TestWithParam<DisplayCase>
